The fuzz target for the installer's information file never checks the lookups that turn a disk or directory number into a table entry. For every listed file, have it confirm that both of its numbers resolve to the last matching entry, or to -1, so that a wrong lookup fails the run.

The target asks `checkTexts` about every listed file, passing `SI_FILEDISK` with a limit of `CB_LABEL - 1` alongside the other file queries. Those pairs only bound text lengths. `SI_FILEDISK` and `SI_FILEDIR` also answer with the file's disk and directory number, and the installer has two queries, `SI_FINDDISK` and `SI_FINDDIR`, that translate such a number into a table entry. SetupInf.h promises the last entry with the number, or -1 when there is none. Nothing in this part of the target holds the lookups to that promise, so a lookup that picks the wrong entry goes unnoticed unless it happens to crash.

The expected answer is easy to compute independently, because `DiskInfo`, `DirInfo` and the counts in `SetupInfo` are declared in the same header. A plain forward scan that remembers the last match gives the reference value. Checking only that the answer lies between -1 and the count would be shorter, but it would accept the wrong one of two duplicate entries, and duplicates are exactly what arbitrary bytes can produce. The two tables have different entry types and number fields, so one small template taking a pointer to member serves both.

Suppose the directory table holds the numbers 1, 2 and 1, and a file names directory 1. The scan yields entry 2. If `SI_FINDDIR` answered 0 instead, the present run would carry on, whereas the new check aborts. If the file names directory 7, the scan finds nothing and the lookup has to answer -1. An empty table gives -1 in the same way, since the scan then has no entries to visit.

The numbers should come from the files rather than from the tables themselves, because a file can name a disk or directory that does not exist, and this exercises the miss as well as the hit. The check belongs after the file table's `checkTexts` call, so the file count has already been through that helper, and before the final leak check, so that any block or file a lookup leaves behind is still caught there. A useful seed input would contain a duplicated number and a file with an unknown one.

@@ -38,6 +38,19 @@
     }
 }
 
+// A find query answers `number` with the last of the table's `count` entries that carries it
+// in `field`, or with -1.
+template <typename Table, typename Entry>
+void checkFind(int findQuery, LONG number, const Table& table, std::size_t count, WORD Entry::*field)
+{
+    LONG last = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].*field == number)
+            last = LONG(i);
+    }
+    check(setup::SETUPINFOSYS(findQuery, number, nullptr) == last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +74,13 @@
     checkTexts(setup::SI_NFILES, setup::MAX_FILES,
         {{setup::SI_FILEDESC, setup::CB_DESCRIPTION - 1}, {setup::SI_FILENAME, 0}, {setup::SI_FILEDIR, 0},
             {setup::SI_FILEDISK, setup::CB_LABEL - 1}});
+    const LONG files = setup::SETUPINFOSYS(setup::SI_NFILES, 0, nullptr);
+    for (int i = 0; i < files; ++i) {
+        checkFind(setup::SI_FINDDISK, setup::SETUPINFOSYS(setup::SI_FILEDISK, i, &text), setup::DiskInfo,
+            setup::SetupInfo.nDisks, &setup::DISKINFO::nDisk);
+        checkFind(setup::SI_FINDDIR, setup::SETUPINFOSYS(setup::SI_FILEDIR, i, &text), setup::DirInfo,
+            setup::SetupInfo.nDirs, &setup::DIRINFO::nDir);
+    }
     checkTexts(setup::SI_NPMITEMS, setup::MAX_PMITEMS,
         {{setup::SI_PMCMDLINE, 0}, {setup::SI_PMTITLE, setup::CB_TITLE - 1}, {setup::SI_PMICON, 0}});
     check(plt::kernel::liveGlobalBlocks() == blocks && plt::kernel::openFileCount() == 0);
